When a kernel misclassifies a byte in ClassifyEveryByteInEveryPosition, or a word-wise test disagrees in WordTestsMatchByteTests, the failure message does not say what the surrounding bytes were. Some messages omit the lane too. The masks appear only as long decimal numbers. A failure in either test should identify the exact input and, for block masks, the wrong bits, so that it can be reproduced directly.

Both tests vary three things: the byte value, its place, and the byte that fills the rest of the input. The six mask checks after Kernel::classify report only value and position. In the word test, the non_space_bytes check reports value and lane, while the three bytes_below checks report value alone. In neither test does a message mention neighbour, although the point of varying it is to catch answers that depend on the surrounding bytes. Someone reading such a failure has to add output and run the test again to learn which input broke.

The block checks have a second weakness. A wrong mark need not belong to the byte at position, because the whole mask is compared and a neighbouring byte can be the misread one. GoogleTest prints both masks, but as 64-bit decimal numbers. Suppose value is 53, position is 10, neighbour is a space, and a kernel loses the space mark of byte 3. The message today says "53 at 10", next to 18446744073709550583 and 18446744073709550591. That points at byte 10, which is classified correctly. With the differing bits in hexadecimal, the message becomes "byte 0x35 at 10 among bytes 0x20, wrong marks 0x8", and bit 3 is plain to see.

For the word test, the most useful extra is the word itself, since it can be passed straight to non_space_bytes or bytes_below. Take '0' in lane 2 among spaces: if the digit check fails, its message today is just "48". It should read "byte 0x30 in lane 2 among bytes 0x20, word 0x2020202020302020". The four checks can share one description, which also closes the gap where three of them leave out the lane.

I build the text in a small local lambda in each test and stream its result after the assertion. A SCOPED_TRACE would look natural here, but it would format its text on every pass through the innermost loop, including all the passes that succeed. The operands streamed after ASSERT_EQ are evaluated only when the check fails, so the lambda costs almost nothing in a passing run. Returning testing::Message keeps std::hex usable without a string stream of my own. The neighbour has to be converted to unsigned first, because an unsigned char would be streamed as a character, and 0x00 or 0xFF would be unreadable. I keep position in decimal, because it is an index, and switch back to hexadecimal for the neighbour and the marks.

The compared expressions stay exactly as they are, so the two tests accept and reject the same kernels as before. Each assertion also stays a separate ASSERT_EQ, because GoogleTest names the failing mask from the expression text, and folding the six into a loop would lose that. Only the failure text changes, so I see no need for a further test.

@@ -114,12 +114,20 @@
                         expected.low_bit |= bit((static_cast<unsigned char>(c) & 1U) != 0);
                     }
                     const BlockMasks masks = Kernel::classify(bytes);
-                    ASSERT_EQ(masks.space, expected.space) << value << " at " << position;
-                    ASSERT_EQ(masks.digit, expected.digit) << value << " at " << position;
-                    ASSERT_EQ(masks.sign, expected.sign) << value << " at " << position;
-                    ASSERT_EQ(masks.minus, expected.minus) << value << " at " << position;
-                    ASSERT_EQ(masks.zero, expected.zero) << value << " at " << position;
-                    ASSERT_EQ(masks.low_bit, expected.low_bit) << value << " at " << position;
+                    // What a failed check says: the block, `value` at `position` and
+                    // `neighbour` in every other byte, and the bits that differ, bit i
+                    // for byte i. Made only where a check fails.
+                    const auto wrong_marks = [&](std::uint64_t got, std::uint64_t wanted) {
+                        return testing::Message() << "byte 0x" << std::hex << value << " at " << std::dec << position
+                                                  << " among bytes 0x" << std::hex << unsigned{neighbour}
+                                                  << ", wrong marks 0x" << (got ^ wanted);
+                    };
+                    ASSERT_EQ(masks.space, expected.space) << wrong_marks(masks.space, expected.space);
+                    ASSERT_EQ(masks.digit, expected.digit) << wrong_marks(masks.digit, expected.digit);
+                    ASSERT_EQ(masks.sign, expected.sign) << wrong_marks(masks.sign, expected.sign);
+                    ASSERT_EQ(masks.minus, expected.minus) << wrong_marks(masks.minus, expected.minus);
+                    ASSERT_EQ(masks.zero, expected.zero) << wrong_marks(masks.zero, expected.zero);
+                    ASSERT_EQ(masks.low_bit, expected.low_bit) << wrong_marks(masks.low_bit, expected.low_bit);
                 }
             }
         }
@@ -170,10 +178,16 @@
                 const char c = bytes[lane];
                 const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
                 const bool digit = c >= '0' && c <= '9';
-                ASSERT_EQ(lane_of(non_space_bytes(word)), !space) << value << " in lane " << lane;
-                ASSERT_EQ(lane_of(bytes_below(word ^ ('0' * every_byte), 10)), digit) << value;
-                ASSERT_EQ(lane_of(bytes_below(word ^ ('0' * every_byte), 1)), c == '0') << value;
-                ASSERT_EQ(lane_of(bytes_below(word ^ ('\n' * every_byte), 1)), c == '\n') << value;
+                // What a failed check says: `value` in its lane, `neighbour` in the
+                // others, and the word they make, its first byte lowest.
+                const auto tested = [&] {
+                    return testing::Message() << "byte 0x" << std::hex << value << " in lane " << lane
+                                              << " among bytes 0x" << unsigned{neighbour} << ", word 0x" << word;
+                };
+                ASSERT_EQ(lane_of(non_space_bytes(word)), !space) << tested();
+                ASSERT_EQ(lane_of(bytes_below(word ^ ('0' * every_byte), 10)), digit) << tested();
+                ASSERT_EQ(lane_of(bytes_below(word ^ ('0' * every_byte), 1)), c == '0') << tested();
+                ASSERT_EQ(lane_of(bytes_below(word ^ ('\n' * every_byte), 1)), c == '\n') << tested();
             }
         }
     }
